The helpers that decode and check tokens in the provider tests are too forgiving. They are meant to judge the stand-in's tokens independently, yet they accept a token part written with padding or the standard base64 characters, silently drop a stray last character, split text that does not have three parts as if it did, and let an ES256 signature carry extra bytes. A wrongly encoded token can therefore pass. Such tokens should fail to decode or verify and give a plain negative result, and tests should pin this down. Well-formed tokens must verify as before.

The signature tests are only worth something if the checking side is at least as strict as a real client. Here base64Decode, split and verifies form that side, and each of them repairs or overlooks input that a JWS consumer would refuse. If the provider started to emit such output, the tests would still pass, so the fault lies in the helpers and not in the provider.

The first cause is the url branch of base64Decode. It maps '-' to '+' and '_' to '/', then appends '=' until the length is a multiple of four. It never asks whether the text was base64url to begin with. A '+' or '/' already in the text goes straight through, and so does padding that was already there. RFC 7515 defines the encoding of a JWS part as base64url with the padding removed, so both are encoding mistakes that the tests ought to catch.

Two small inputs show it. "QQ==" with url set is already four characters long, so it decodes to "A", just as "QQ" does. "QUJDA" is five characters long and is padded to "QUJDA===". EVP_DecodeBlock counts each '=' as zero, so the three padding bytes are cut off and "ABC" comes back, while the last 'A' vanishes. With the new check both give an empty string, and "QQ" still gives "A".

I compare against the base64url alphabet instead of listing '+', '/' and '=' as forbidden, because that also settles whitespace, dots and anything else in one condition. A length that leaves one character over after groups of four has to be refused separately, since those six bits cannot make a byte. I keep the existing convention that bad input gives an empty result. Returning an optional would alter every call for little gain. The standard base64 path stays untouched, because x5c entries really do use that alphabet with padding.

The second cause is split, which trusts both find calls. With no dot at all, first is npos, first + 1 wraps to 0, and second is npos too. The header, the claims and the signature are then all decoded from the same whole text, so a lone header part comes back with its own JSON as its claims. With one dot, the signature is decoded from the entire token. With three dots, the extra dot ends up inside the signature part and only the decoder's failure hides it, while the header and claims look perfectly normal.

So split should count the dots first and, unless there are exactly two, return discarded header and claims and an empty signature. The comment above it already says that a malformed part becomes a discarded value, which makes this the natural result for a malformed whole. I prefer it to a gtest assertion inside split, because the helper returns a value and a test must be able to feed it bad text on purpose. An unsigned token still has its two dots, so it is split as it is today. The count needs the algorithm header.

Discarded values then reach verifies, whose first statement calls value() on the header. In nlohmann::json that call throws for anything that is not an object, so a malformed token would surface as an exception from the helper and not as a failed verification. Returning false for a header that is not an object keeps the function's answer a plain yes or no.

The third cause concerns ES256. The signature goes to rawToDERECDSA, which is written for a 64-byte r||s value, but verifies hands it over without looking at its length. A correct signature with one more byte appended is 65 bytes long, the conversion uses the first 64, and the result still verifies. The new condition returns false unless the size is exactly 64. I put it in verifies because a refusal has an obvious meaning there, whereas the conversion function would have to invent a DER string for it. RSA signatures need no such rule, since OpenSSL checks their length against the key itself.

The tests should pin the accepted side as well as the refused side. At the decoder level that means "QQ", and "-_-_" giving the bytes fb ff bf, next to "+/+/" giving the same bytes only when url is false. At the token level I start from a minted token that verifies and append "==". For the default 2048-bit key the signature is 256 bytes, which is 342 characters, so the two signs make a correctly padded 344 and the present code accepts the token. A token cut to one part, cut to two parts, or given a further dot must come back discarded.

For ES256 I resize the decoded signature to 65 and then to 63 bytes, and I also use corruptSignature, which that branch of the test does not exercise although the RSA loop does. One thing still rests on the provider: it probably emits unpadded base64url already, as any JWT library does, and this has to be confirmed by running the suite. I leave unused low bits in a last character alone, because refusing them would need a re-encoding step.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,9 +40,14 @@
 // --- Independent decoding and verification
 
 std::string base64Decode(std::string text, bool url) {
-    // Turns base64url into standard base64, '-' to '+' and '_' to '/', and pads to a multiple of
-    // four, as EVP_DecodeBlock requires.
+    // A JWS part is base64url without padding (RFC 7515 section 2). Any other character gives an
+    // empty result, and so does a single character left over, which is too short for a byte.
+    // The rest turns into standard base64, '-' to '+' and '_' to '/', and is padded to a multiple
+    // of four, as EVP_DecodeBlock requires.
     if (url) {
+        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        if (text.find_first_not_of(alphabet) != std::string::npos) return {};
+        if (text.size() % 4 == 1) return {};
         for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
         while (text.size() % 4 != 0) text += '=';
     }
@@ -72,9 +78,15 @@
 // The JSON parts are parsed without exceptions, so a malformed part becomes a discarded value
 // rather than throwing.
 JWT split(const std::string& token) {
+    JWT jwt;
+    // A token has exactly three parts. Anything else gives discarded JSON and no signature.
+    if (std::count(token.begin(), token.end(), '.') != 2) {
+        jwt.header = json(json::value_t::discarded);
+        jwt.claims = json(json::value_t::discarded);
+        return jwt;
+    }
     const std::size_t first = token.find('.');
     const std::size_t second = token.find('.', first + 1);
-    JWT jwt;
     jwt.header = json::parse(base64Decode(token.substr(0, first), true), nullptr, false);
     jwt.claims = json::parse(base64Decode(token.substr(first + 1, second - first - 1), true),
                              nullptr, false);
@@ -124,7 +136,11 @@
 // The digest follows the alg suffix, and anything not ending in 256 or 384 uses SHA-512. PS
 // algorithms switch the RSA context to PSS with a salt as long as the digest.
 bool verifies(const JWT& jwt, EVP_PKEY* key) {
+    // A malformed token has no header object to read an alg from.
+    if (!jwt.header.is_object()) return false;
     const std::string alg = jwt.header.value("alg", "");
+    // r||s of P-256 is 64 bytes, no more and no less.
+    if (alg == "ES256" && jwt.signature.size() != 64) return false;
     const EVP_MD* md = alg.ends_with("256")   ? EVP_sha256()
                        : alg.ends_with("384") ? EVP_sha384()
                                               : EVP_sha512();
@@ -235,6 +251,43 @@
     const PKeyPtr ecKey = keyFromX5c(servedJWKS(), ecKid);
     ASSERT_TRUE(ecKey);
     EXPECT_TRUE(verifies(ecJWT, ecKey.get()));
+    es.corruptSignature = true;
+    EXPECT_FALSE(verifies(split(provider->mintIDToken(es)), ecKey.get()));
+    // The good signature made one byte too long, then one byte too short.
+    JWT resized = ecJWT;
+    resized.signature.push_back('\0');
+    EXPECT_FALSE(verifies(resized, ecKey.get()));
+    resized.signature.resize(63);
+    EXPECT_FALSE(verifies(resized, ecKey.get()));
+}
+
+// The decoder used on tokens must not repair its input, or a wrongly encoded token would pass.
+TEST(TokenDecoding, TakesOnlyUnpaddedBase64URL) {
+    EXPECT_EQ(base64Decode("QQ", true), "A");
+    EXPECT_EQ(base64Decode("-_-_", true), "\xfb\xff\xbf");
+    EXPECT_EQ(base64Decode("+/+/", false), "\xfb\xff\xbf");
+    for (const char* text : {"QQ==", "+/+/", "QUJDA"}) {
+        EXPECT_EQ(base64Decode(text, true), "") << text;
+    }
+}
+
+TEST_F(ProviderTest, MalformedTokensDoNotVerify) {
+    const std::string token = provider->mintIDToken();
+    const JWT sound = split(token);
+    const PKeyPtr key = keyFromX5c(servedJWKS(), sound.header.value("kid", ""));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(verifies(sound, key.get()));
+    // The right signature, but padded as standard base64 would be.
+    EXPECT_FALSE(verifies(split(token + "=="), key.get()));
+    // One part, two parts and four parts.
+    const std::string onePart = token.substr(0, token.find('.'));
+    const std::string twoParts = token.substr(0, token.rfind('.'));
+    for (const std::string& text : {onePart, twoParts, token + "."}) {
+        const JWT broken = split(text);
+        EXPECT_TRUE(broken.header.is_discarded()) << text;
+        EXPECT_TRUE(broken.claims.is_discarded()) << text;
+        EXPECT_FALSE(verifies(broken, key.get())) << text;
+    }
 }
 
 TEST_F(ProviderTest, HmacAndUnsignedTokens) {
